When the disk refuses the header of a new audio file, the error says at most that the header cannot be written, or gives libsndfile's own message. Include the system's reason, such as a full disk, so that a user knows what to fix.

CTarget::write is the place where a failed system call is first seen, and it keeps only one bit of it: when ::write returns zero or less, m_bFailed becomes true and the errno is lost. When create then finds that update has failed, all it can put into strError is "its header cannot be written". If sf_open_virtual already gives no handle, strError gets sf_strerror(nullptr), which describes libsndfile's view. That is probably what happens for a compressed format whose encoder writes its first bytes on opening.

I keep the errno in CTarget, next to m_bFailed. Reading errno in create would be shorter, but libsndfile code runs between the failed ::write and that point and may change it. The errno has to be taken directly after the call. I keep the first one, because later attempts on the same file can fail for a secondary reason. Both failure branches of create then share one function for the message, and errnoText turns the number into text.

Suppose ::write returns -1 with ENOSPC for the header. Today the update branch gives "its header cannot be written"; afterwards it gives the same words, a colon and the text for ENOSPC, typically "No space left on device". In the branch without a handle, the same failure now gives this message instead of libsndfile's. If ::write returns 0, there is no errno to report, so m_nError stays 0 and both branches give the texts they give today. The same holds when libsndfile fails without any failed ::write, for example because it rejects the format settings.

The return values do not change, and the message still leaves out the path, as callers expect; AudioSink, for one, passes its own strReason to create. A test could set the file size limit to zero with SIGXFSZ ignored, create a .wav and a .flac file, and check that the result is null and that strError contains errnoText(EFBIG). Any check that compares the old header message exactly in such a case would need the longer text, so that has to be looked at.

@@ -72,6 +72,9 @@
                                           static_cast<size_t>(nCount - nWritten));
             if (nPart <= 0)
             {
+                // Taken at once, before libsndfile can change errno; the first reason is the one that counts.
+                if (nPart < 0 && of(p).m_nError == 0)
+                    of(p).m_nError = errno;
                 of(p).m_bFailed = true;
                 break;
             }
@@ -83,7 +86,15 @@
     static sf_count_t tell(void* p) { return ::lseek(of(p).m_fd.get(), 0, SEEK_CUR); }
 
     CFd m_fd;
+    // Why the header did not get through, with the system's reason where there is one.
+    std::string headerError() const
+    {
+        const std::string strText = "its header cannot be written";
+        return m_nError != 0 ? strText + ": " + errnoText(m_nError) : strText;
+    }
+
     bool m_bFailed = false;
+    int m_nError = 0; // the errno of the first write that failed with one, else 0
 };
 
 // Checks the ending first, so an unknown format is refused before the disk is touched. The file is
@@ -135,13 +146,15 @@
     pWriter->m_pFile.reset(sf_open_virtual(&io, SFM_WRITE, &info, pWriter->m_pTarget.get()));
     if (!pWriter->m_pFile)
     {
-        strError = sf_strerror(nullptr);
+        // The system's reason tells more than what libsndfile makes of it.
+        const CTarget& target = *pWriter->m_pTarget;
+        strError = target.m_nError != 0 ? target.headerError() : sf_strerror(nullptr);
         return nullptr;
     }
     // Writes the header at once, so even a file that never gets samples is complete.
     if (!pWriter->update())
     {
-        strError = "its header cannot be written";
+        strError = pWriter->m_pTarget->headerError();
         return nullptr;
     }
     return pWriter;
